The interface language test switches the application-wide language to German and, when it finishes, sets it to Traditional Chinese whatever the language was before. If the process had another language, later tests run under the wrong one, and if the test ends in an exception, German stays. The test should hand back the language it found, however it ends, with a check that this restoring works.

OverrideBindsOnlyTheCurrentThreadAndNests calls setAppInterfaceLanguage with German, because it needs an application language that differs from the overrides it opens. That setting belongs to the whole process, so the test has to clean up after itself. Today it does this with a last statement that sets Traditional Chinese. That value is a constant and not what the setting held on entry, so the cleanup is right only when the process happened to be in Traditional Chinese already, which is probably the usual start value but is nothing this test establishes.

Two inputs show the difference. If the application language is Traditional Chinese on entry, the present lines and the new ones both end with Traditional Chinese. If it is Spanish on entry, the present lines end with Traditional Chinese, while the new ones end with Spanish. There is a second weakness: the cleanup is an ordinary statement at the end of the body. A failing EXPECT_EQ does not skip it, but an exception does. The body involves another thread, and the std::thread constructor can throw std::system_error. GoogleTest normally catches such an exception and carries on with the next test, which would then start in German.

I therefore want a small scope object, AppLanguageGuard, that reads appInterfaceLanguage() when it is constructed and passes that value to setAppInterfaceLanguage in its destructor. It has to be the first declaration in the test, ahead of the switch to German, or it would remember German. Being declared first, it is also destroyed last, after the final expectation that the current language is German, so that check still sees the value it needs. Copying is deleted, since a copy would restore the setting a second time at some other moment, and that in turn means the default constructor has to be declared explicitly.

Saving the value in a local variable and setting it back at the end would cure the wrong constant but not the early exit. A fixture with TearDown would cover both, but it would turn this test into a TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. InterfaceLanguageTest is a natural suite name for other language tests in the same binary, so I would first have to check for that. A local object keeps the suite as it is.

The restoring deserves a check of its own, because a wrong restore is silent here and only shows up in some later test. That check starts from Spanish, a value that the old constant would not have matched, switches to German inside an inner scope and expects Spanish once the scope closes. It changes the shared setting itself, so it holds an outer guard too. The existing expectations on the override stay unchanged, and only the test's closing assignment and its comment become unnecessary.

@@ -85,7 +85,36 @@
                    "Linux 版 Vorell"}),
     VorellTest::CaseName{});
 
+// Puts the application's language back to what it was when the guard was made, also when a test
+// ends early through an exception. Declare it before the first change of the setting.
+class AppLanguageGuard {
+public:
+  AppLanguageGuard() = default;
+  ~AppLanguageGuard() { setAppInterfaceLanguage(found); }
+  AppLanguageGuard(const AppLanguageGuard&) = delete;
+  AppLanguageGuard& operator=(const AppLanguageGuard&) = delete;
+
+private:
+  const InterfaceLanguage found = appInterfaceLanguage();
+};
+
+TEST(InterfaceLanguageTest, GuardPutsBackTheLanguageItFound) {
+  // This test changes the setting too, so it needs a guard of its own around the one it checks.
+  AppLanguageGuard outer;
+  setAppInterfaceLanguage(InterfaceLanguage::spanish);
+
+  {
+    AppLanguageGuard inner;
+    setAppInterfaceLanguage(InterfaceLanguage::german);
+    EXPECT_EQ(appInterfaceLanguage(), InterfaceLanguage::german);
+  }
+
+  EXPECT_EQ(appInterfaceLanguage(), InterfaceLanguage::spanish);
+}
+
 TEST(InterfaceLanguageTest, OverrideBindsOnlyTheCurrentThreadAndNests) {
+  // Keeps German from leaking into later tests that run in the same process.
+  AppLanguageGuard guard;
   // The setting for the whole application, which a thread without an override reads.
   setAppInterfaceLanguage(InterfaceLanguage::german);
   // Starts empty, so the comparison below fails if the other thread never stored its answer.
@@ -109,8 +138,6 @@
 
   EXPECT_EQ(seenElsewhere, InterfaceLanguage::german);
   EXPECT_EQ(currentInterfaceLanguage(), InterfaceLanguage::german);
-  // Keeps German from leaking into later tests that run in the same process.
-  setAppInterfaceLanguage(InterfaceLanguage::traditionalChinese);
 }
 
 struct FontKeyCase {
